The encoder writes the requested densities into the JFIF header exactly as given, so a caller who wants the JPEG to keep the resolution that the photo's own BMP header states has no way to ask for it. A requested density of 0 simply ends up as 0 in the file, which gives a viewer or printer no usable scale.

Let a density of 0 mean "take it from the photo". If the caller sets one axis, the other should keep the photo's pixel shape. A photo that states no resolution should count as 96 dots per inch. Nonzero densities must be written as today.

The encoder sets `density_unit` to 1, which means dots per inch, and then copies the low 16 bits of `parameters.xDensity` and `parameters.yDensity` into `X_density` and `Y_density`. Nothing examines the values on the way. The resulting JPEG states whatever number the caller supplied, whether or not it has anything to do with the photo.

The photo usually does know its resolution. A BMP information header has two signed 32-bit fields for it, pixels per meter across at byte 24 and pixels per meter down at byte 28. The function reads width at 4, height at 8 and the bit count at 14 from the same header, and it uses nothing else from it. The information is therefore in hand at the point where the densities are chosen, but it is not consulted.

A caller needs some way to ask for that resolution, and the request has to fit into the existing `JpegParameters`. The value 0 is the natural choice. A density of 0 dots per inch describes no physical size, and today it goes straight into the header as 0. Giving it a meaning takes no useful behaviour away from anyone.

The alternative would be to prefer the photo's resolution whenever it is present. I reject that because it would change the output for callers who ask for nothing special. `JpegParameters` defaults to 96 on both axes, and the control encodes its photo with those defaults, so its files have to keep saying 96. With 0 as the request, a pair of nonzero densities returns from `chooseDensity` before the photo's resolution is looked at.

The mask with 0xFFFF stays, and the test for 0 is made on the masked value. That matters for an argument such as 65536, whose low 16 bits are 0. Today it is written as 0, and under the new rule it counts as a request for the photo's resolution. Testing the unmasked integer would let that value slip through and put a 0 in the file after all.

The units differ, so a conversion is needed. An inch is 0.0254 meters, which makes dots per inch equal to pixels per meter times 254 divided by 10000. I do this in 64-bit integers and round to the nearest whole number, because truncation would be wrong for common values. A 300 dpi photo is normally stored as 11811 pixels per meter, which is 299.9994 dots per inch. Truncation gives 299, while rounding gives 300.

Take a photo that states 11811 on both axes and a caller who passes 0 and 0. The present lines write 0 by 0 with a unit of dots per inch. The new lines compute 11811 times 254, which is 2999994, add 5000 for rounding and divide by 10000, so the file says 300 by 300. The same caller passing 96 and 96 gets 96 by 96 before and after.

The mixed case, with one axis given and the other 0, needs more thought. Filling the missing axis directly from the photo would be a trap. With 300 across, 0 down and a photo stored at 96 dpi, the file would say 300 by 96, and square pixels would turn into tall ones. What the caller most likely means is a new scale with the same pixel shape, so the missing density is the given one multiplied by the ratio of the photo's two resolutions.

For example, a photo with 2835 pixels per meter across and 5670 down has twice as many pixels per inch vertically. If the caller passes 300 and 0, the present lines write 300 by 0. The new lines scale 300 by 5670 over 2835 and write 300 by 600. If the photo's resolution is the same on both axes, the second density simply equals the first.

Many BMP writers leave the resolution fields at 0, and because the fields are signed, a damaged header may hold a negative number. I treat anything not above 0 as unstated. If only one axis is stated, the other takes the same value, which assumes square pixels. If neither is stated, both become 3780 pixels per meter, which converts to 96 dots per inch and so matches the default of `JpegParameters`. Since `photoResolution` always returns two positive numbers, the ratio never divides by zero.

The result also has to fit into the 16-bit density fields. A stated resolution of 1 pixel per meter rounds to 0 dots per inch, and a very large one exceeds 65535. Clamping the scaled value to the range from 1 to 65535 handles both ends, so a computed density is never 0 and never wraps around. At those extremes the pixel shape may be lost, but such headers describe no real photo, and I prefer a bounded number to a new way of failing. The multiplication itself is safe in 64 bits, because the factors are at most a 32-bit and a 16-bit number, or a 32-bit number and 254.

Reading two more fields by bare offset would make the header access harder to follow, so I gather the reads in `readDibHeader`, with named offsets and a small `DibHeader` struct. The validation keeps the same conditions: 24 bits, positive width and height, and agreement with the image's own fields. The last byte needed is byte 31, and the function has already required a header of at least 40 bytes before it reads anything.

The error handling puts a constraint on how this is written, because a library error leaves by `longjmp` and locals with destructors are not allowed there. `DibHeader`, `Resolution` and `Density` are plain aggregates of integers, so they are safe. The header is read before `setjmp` and never modified afterwards. The density is computed right where it is used, after `jpeg_set_defaults`, so the library's defaults cannot overwrite it.

Tests should read the density unit and the two densities from the JFIF segment of the encoded bytes. The cases worth pinning down are 96 by 96 with default parameters on a photo that states 11811, 300 by 300 for the same photo with two zeros, and 96 by 96 for a photo with empty resolution fields. The mixed request of 300 and 0 on the 2835 by 5670 photo should give 300 by 600, and its mirror image should be covered too. A request of 65536 belongs there as well, together with a stated resolution of 1 to exercise the lower clamp.

@@ -5,12 +5,15 @@
  * runs the encoder and copies the finished bytes into a vector. Library errors leave through
  * JpegErrorExit, which hands the message to the caller's sink and longjmps back into
  * EncodeDibToJpeg, where the recovery branch frees the compressor, row and destination buffer.
+ * The JFIF header carries the densities the caller asks for. A density of 0 asks for the photo's
+ * own resolution, which chooseDensity takes from the DIB header.
  */
 #include "cardreader/photo/JpegEncode.h"
 
 #include "cardreader/protocol/ResultCodes.h"
 #include "platform/jpeg/BlockDestination.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,22 @@
 
 constexpr std::size_t kGrowStep = 65536;
 constexpr std::size_t kDestinationSize = 4096;
+
+// Byte offsets of the fields the encoder reads from the BMP's information header.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kXResolutionOffset = 24;
+constexpr std::size_t kYResolutionOffset = 28;
+
+// An inch is 0.0254 m, so dots per inch are pixels per meter times 254 / 10000.
+constexpr std::int64_t kInchNumerator = 254;
+constexpr std::int64_t kInchDenominator = 10000;
+// Pixels per meter of a photo that states no resolution: 96 dots per inch, as JpegParameters has
+// by default.
+constexpr std::int32_t kDefaultResolution = 3780;
+// The largest density that the 16-bit fields of the JFIF header hold.
+constexpr std::int64_t kMaxDensity = 0xFFFF;
 
 // base must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer, and
 // JpegErrorExit casts it to the whole struct.
@@ -31,6 +50,27 @@
     jpeg_error_mgr base;
     std::jmp_buf recovery;
     const JpegErrorSink* sink;
+};
+
+// The fields of the BMP's information header that the encoder uses.
+struct DibHeader {
+    std::int32_t width;
+    std::int32_t height;
+    int bitCount;
+    std::int32_t xPixelsPerMeter; // 0 when the photo states no resolution
+    std::int32_t yPixelsPerMeter;
+};
+
+// Pixels per meter across and down, both above 0.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Dots per inch across and down, as the JFIF header takes them.
+struct Density {
+    UINT16 x;
+    UINT16 y;
 };
 
 // Gives the library's message to the sink and jumps back into the encoder.
@@ -60,11 +100,61 @@
     return file->write(data, 1, size) == size && !file->error();
 }
 
-// Reads a little-endian signed 32-bit field, as BMP headers store width and height.
+// Reads a little-endian signed 32-bit field, as BMP headers store width, height and resolution.
 std::int32_t s32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
                                      | std::uint32_t(p[3]) << 24);
+}
+
+// Reads the header's fields as stored; the header must hold at least 40 bytes.
+DibHeader readDibHeader(const std::uint8_t* header)
+{
+    DibHeader fields{};
+    fields.width = s32(header + kWidthOffset);
+    fields.height = s32(header + kHeightOffset);
+    fields.bitCount = header[kBitCountOffset] | header[kBitCountOffset + 1] << 8;
+    fields.xPixelsPerMeter = s32(header + kXResolutionOffset);
+    fields.yPixelsPerMeter = s32(header + kYResolutionOffset);
+    return fields;
+}
+
+// The photo's resolution with the gaps filled: an axis that states none (0 or less) takes the
+// other's, and a photo that states none at all gets the default.
+Resolution photoResolution(const DibHeader& header)
+{
+    const bool hasX = header.xPixelsPerMeter > 0;
+    const bool hasY = header.yPixelsPerMeter > 0;
+    if (!hasX && !hasY)
+        return {kDefaultResolution, kDefaultResolution};
+    return {hasX ? header.xPixelsPerMeter : header.yPixelsPerMeter,
+            hasY ? header.yPixelsPerMeter : header.xPixelsPerMeter};
+}
+
+// value * numerator / denominator, rounded to nearest and held within 1 to kMaxDensity.
+UINT16 scaledDensity(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t scaled = (value * numerator + denominator / 2) / denominator;
+    return static_cast<UINT16>(std::clamp<std::int64_t>(scaled, 1, kMaxDensity));
+}
+
+// Picks the densities for the JFIF header. Two nonzero densities are used as given. With one of
+// them 0, that axis follows the other so that the photo's pixels keep their shape; with both 0,
+// the photo's own resolution is used.
+Density chooseDensity(const JpegParameters& parameters, const DibHeader& header)
+{
+    // Only the low 16 bits count, so 65536 is a 0 as well.
+    const auto x = static_cast<UINT16>(parameters.xDensity & 0xFFFF);
+    const auto y = static_cast<UINT16>(parameters.yDensity & 0xFFFF);
+    if (x != 0 && y != 0)
+        return {x, y};
+    const Resolution photo = photoResolution(header);
+    if (x != 0)
+        return {x, scaledDensity(x, photo.y, photo.x)};
+    if (y != 0)
+        return {scaledDensity(y, photo.x, photo.y), y};
+    return {scaledDensity(photo.x, kInchNumerator, kInchDenominator),
+            scaledDensity(photo.y, kInchNumerator, kInchDenominator)};
 }
 
 } // namespace
@@ -120,13 +210,12 @@
 {
     if (image.block.size() < 40 || image.headerSize < 40)
         return kJpegFailed;
-    const std::uint8_t* header = image.header();
-    const std::int32_t width = s32(header + 4);
-    const std::int32_t height = s32(header + 8);
+    const DibHeader header = readDibHeader(image.header());
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     // The header must agree with image.width and image.height, because rowSize() and the pixel
     // loop use the image's fields.
-    const int bitCount = header[14] | header[15] << 8;
-    if (bitCount != 24 || width <= 0 || height <= 0 || width != image.width || height != image.height)
+    if (header.bitCount != 24 || width <= 0 || height <= 0 || width != image.width || height != image.height)
         return kJpegFailed;
 
     // Nothing below holds a destructor: the error exit jumps back here.
@@ -158,10 +247,12 @@
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, parameters.quality, TRUE);
-    // A density unit of 1 means dots per inch in the JFIF header.
+    // A density unit of 1 means dots per inch in the JFIF header. Neither density is 0 here, even
+    // when the caller passed 0.
+    const Density density = chooseDensity(parameters, header);
     compressor.density_unit = 1;
-    compressor.X_density = static_cast<UINT16>(parameters.xDensity & 0xFFFF);
-    compressor.Y_density = static_cast<UINT16>(parameters.yDensity & 0xFFFF);
+    compressor.X_density = density.x;
+    compressor.Y_density = density.y;
     jpeg_start_compress(&compressor, TRUE);
 
     const std::size_t rowSize = image.rowSize();
